A failed read does not always report the real cause. On Windows a read error gives no system reason. Elsewhere, a failed fstat is reported as NotRegularFile, an open interrupted by a signal as Unreadable, and a socket that takes the name just before the open as Unreadable too. The Windows side likewise reports Unreadable when the file vanishes or is replaced before the open. On macOS, a free name typed with decomposed accents counts as not encodable, and therefore as taken. Results and reasons should match what happened, because callers decide and report by them.

I start from what a caller gets back: a FileReadResult and, for Unreadable, a text in systemError. That pair is only useful if it describes what happened. Several paths here return a result that belongs to a different failure, or return Unreadable without its reason. They are small defects in different places, but they share one consequence, so I treat them as one bug.

The easiest to see is the Windows read error. When file.open fails, the Windows branch copies file.errorString() into systemError. When the open succeeds and a later read fails, readBounded clears the bytes and returns Unreadable, and the Windows branch passes that on directly. The other branch inspects the result of readBounded and fills in the text afterwards, so the same I/O error is explained on one platform and unexplained on the other.

I could copy that check into the Windows branch, but then every caller of readBounded has to remember it. The failing read happens inside readBounded, so the reason should be recorded there. I give readBounded the systemError pointer and let a small helper, fileFailure, store errorString() and return Unreadable. The two failed QFile opens use the same helper, and the check after readBounded on the POSIX side becomes unnecessary.

The next defect is the fstat test. The present condition joins two questions with ||: whether fstat failed, and whether the object is something other than a regular file. Both end in NotRegularFile. If fstat fails, though, nothing has been learned about the type of the object. Take a network file system where fstat fails with ESTALE on a regular file: the present lines return NotRegularFile and leave systemError untouched. The new lines return Unreadable with the system's text for ESTALE.

Splitting that condition needs care with errno. The descriptor has to be closed before returning, and close may set errno itself, so I copy the value first and pass the copy on. The text comes from qt_error_string, which lookupFailure already uses. I move that part into systemFailure so that a failed lookup and a failed fstat produce their reason in the same way.

The open call has two problems of its own. First, a signal can interrupt open on slow file systems, and it then fails with EINTR. The present code hands that errno to lookupFailure, which knows only ENOENT and ENOTDIR as special cases, so a perfectly readable file becomes Unreadable. Trying again is the normal answer to EINTR, and openForReading does so until the result is a descriptor or some other error. The flags stay the same, including O_NONBLOCK, so a FIFO that has taken the name still cannot block the open.

Second, the object may change between stat and open. A FIFO or a directory can be opened for reading, and the check of the descriptor then refuses it. A socket cannot be opened this way at all: Linux answers with ENXIO, and the present lines turn that into Unreadable. Had the socket been there a moment earlier, the first stat would have led to NotRegularFile. The result therefore depends on timing, although the caller has the same object in both cases.

I considered mapping ENXIO to NotRegularFile in lookupFailure. I decide against it because the errno for a socket differs between systems, and a file system may use the same number for another fault. Looking the name up once more after the failed open answers the actual question. If the second stat succeeds and finds something other than a regular file, openFailure returns NotRegularFile. Otherwise the errno of the open is judged by lookupFailure as before, so a file that has vanished is still Missing and one without read permission is still Unreadable with its reason.

The Windows branch has the same race with a wider effect, because there any failed open is Unreadable. If the file is deleted after info has looked at it, the caller is told that the system refused a file that no longer exists. I look again there too, with a fresh QFileInfo, since the existing object may hold cached values. A name that is gone gives Missing, a directory in its place gives NotRegularFile, and a file that is still there but locked keeps Unreadable and its error text.

The macOS problem needs no race. There, QFile::encodeName decomposes accented letters and QFile::decodeName composes them again. isEncodable requires the round trip to return exactly the same string. Take a free name consisting of "e" followed by U+0301. It is encoded without loss but comes back as the single character U+00E9. The comparison fails, and lookupFailure reports NameNotEncodable. FileNameIsTaken compares that with Missing and returns true for a name that nothing uses.

With the new comparison both sides are brought to NormalizationForm_C first, so U+00E9 meets U+00E9 and the name counts as encodable. The read then returns Missing and FileNameIsTaken returns false. This matters to the command line code, which tests !FileNameIsTaken(projectFile) for a named project. A character that really cannot be encoded still fails, because the question mark or replacement character standing in for it is not canonically equivalent to it. I normalize both sides on every platform, which spares an extra #ifdef and does no harm where the round trip returns the string unchanged.

FileNameIsTaken also has a lifetime problem. The encoded name is a temporary inside the if condition, so it is destroyed after stat returns but before errno is read for lookupFailure. Freeing memory may change errno in some C libraries. An ENOENT overwritten in that gap would make a free name look taken. Holding the encoded name in a local variable removes that gap, and it matches how ReadRegularFile already keeps its name.

None of this needs a different signature for ReadRegularFile or FileNameIsTaken. The profile reader, which passes a systemError of its own, gets a reason in more cases and otherwise handles the same set of results. It is still worth checking that its message for Unreadable reads well with the additional texts, though it probably does, since it already has to deal with failed opens. The opening comment should mention the second lookup after a failed open, because that is now part of how the result is reached.

A test can pin down the name handling directly. In an empty temporary directory, "e" plus U+0301 should give Missing and not be taken, and the composed U+00E9 should give the same; the decomposed case is the one that fails today on macOS. A name containing U+FFFD should still be NameNotEncodable on the POSIX side. The races, the failed fstat and the interrupted open are hard to provoke reliably without replacing system calls, so I would check those by review and keep the ordinary cases covered: a directory, a missing file, and files of exactly maxBytes and of one byte more.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into memory up to a size limit, reporting which way the read failed,
  * and tests whether a file name is taken. On Windows the tests go through QFileInfo and QFile.
  * Elsewhere stat, open and fstat work on the encoded name, so an object put in place between the
- * test and the open is still refused. A lookup failure for a name that cannot be encoded is
+ * test and the open is still refused. After a failed open the name is looked up once more, so the
+ * result tells what is there by then. A lookup failure for a name that cannot be encoded is
  * reported as NameNotEncodable rather than Missing. Both paths end in readBounded, which checks
  * the limit again while reading, since a file may grow after its size was taken.
  */
@@ -25,12 +26,26 @@
 {
     // The round trip catches characters the local file name encoding cannot hold; such a name
     // becomes other bytes, so a failed lookup says nothing about the file meant.
+    // On macOS encodeName decomposes accented letters and decodeName composes them, so a
+    // decomposed name comes back in other characters. Comparing the composed forms lets it pass.
+    const QString decoded = QFile::decodeName(QFile::encodeName(fileName));
     return !fileName.contains(QChar::ReplacementCharacter)
-           && QFile::decodeName(QFile::encodeName(fileName)) == fileName;
-}
-
-// Reads what the open file holds, but no more than `maxBytes`.
-FileReadResult readBounded(QFile& file, qint64 expectedBytes, qint64 maxBytes, QByteArray& bytes)
+           && decoded.normalized(QString::NormalizationForm_C)
+                  == fileName.normalized(QString::NormalizationForm_C);
+}
+
+// Unreadable, with the reason that `file` keeps of its failed open or read.
+FileReadResult fileFailure(const QFile& file, QString* systemError)
+{
+    if (systemError)
+        *systemError = file.errorString();
+    return FileReadResult::Unreadable;
+}
+
+// Reads what the open file holds, but no more than `maxBytes`. The reason of a failed read goes to
+// `systemError` (when given).
+FileReadResult readBounded(QFile& file, qint64 expectedBytes, qint64 maxBytes, QByteArray& bytes,
+                           QString* systemError)
 {
     constexpr qint64 pieceBytes = 1 << 16;
     bytes.clear();
@@ -48,7 +63,7 @@
         const qint64 got = file.read(bytes.data() + before, want);
         if (got < 0) {
             bytes.clear();
-            return FileReadResult::Unreadable;
+            return fileFailure(file, systemError);
         }
         bytes.resize(before + qsizetype(got));
         // This comes before the end-of-file test, so a file that grew past the limit after its
@@ -78,11 +93,16 @@
         return FileReadResult::TooLarge;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (systemError)
-            *systemError = file.errorString();
-        return FileReadResult::Unreadable;
-    }
-    return readBounded(file, info.size(), maxBytes, bytes);
+        // The file may have gone, or given way to something else, since `info` looked. A fresh
+        // QFileInfo is asked, because `info` may answer from its cache.
+        const QFileInfo now(fileName);
+        if (!now.exists())
+            return FileReadResult::Missing;
+        if (!now.isFile())
+            return FileReadResult::NotRegularFile;
+        return fileFailure(file, systemError);
+    }
+    return readBounded(file, info.size(), maxBytes, bytes, systemError);
 }
 
 bool FileNameIsTaken(const QString& fileName)
@@ -91,15 +111,46 @@
 }
 #else
 namespace {
+// Unreadable, with the system's text for `error`.
+FileReadResult systemFailure(int error, QString* systemError)
+{
+    if (systemError)
+        *systemError = qt_error_string(error);
+    return FileReadResult::Unreadable;
+}
+
 FileReadResult lookupFailure(const QString& fileName, int error, QString* systemError)
 {
     // Only errors that mean "no such entry" can become Missing; any other errno is Unreadable with
     // its system text.
     if (error == ENOENT || error == ENOTDIR)
         return isEncodable(fileName) ? FileReadResult::Missing : FileReadResult::NameNotEncodable;
-    if (systemError)
-        *systemError = qt_error_string(error);
-    return FileReadResult::Unreadable;
+    return systemFailure(error, systemError);
+}
+
+// Opens the name for reading and tries again when a signal interrupts the open. Returns the
+// descriptor, or -1 with the reason in errno.
+int openForReading(const QByteArray& name)
+{
+    for (;;) {
+        // Without blocking: should a FIFO have taken the name since the test,
+        // the open returns at once and the test of the open file refuses it.
+        const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EINTR)
+            return descriptor;
+    }
+}
+
+// Why a name that led to a regular file could not be opened; `error` is the errno of the open.
+FileReadResult openFailure(const QString& fileName, const QByteArray& name, int error,
+                           QString* systemError)
+{
+    // A socket may have taken the name since the test. It cannot be opened, and the errno for that
+    // differs between systems, so the name is looked up again instead.
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return FileReadResult::NotRegularFile;
+    return lookupFailure(fileName, error, systemError);
 }
 }
 
@@ -116,14 +167,18 @@
         return FileReadResult::NotRegularFile;
     if (status.st_size > maxBytes)
         return FileReadResult::TooLarge;
-    // Without blocking: should a FIFO have taken the name since the test,
-    // the open returns at once and the test of the open file refuses it.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = openForReading(name);
     if (descriptor < 0)
-        return lookupFailure(fileName, errno, systemError);
+        return openFailure(fileName, name, errno, systemError);
     // The open descriptor is checked again, since the name may now lead to an object other than
     // the one stat saw.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Kept before the close, which may set errno itself.
+        const int error = errno;
+        ::close(descriptor);
+        return systemFailure(error, systemError);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return FileReadResult::NotRegularFile;
     }
@@ -132,22 +187,20 @@
     // fails is it closed here.
     if (!file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        if (systemError)
-            *systemError = file.errorString();
-        return FileReadResult::Unreadable;
-    }
-    const FileReadResult result = readBounded(file, status.st_size, maxBytes, bytes);
-    if (result == FileReadResult::Unreadable && systemError)
-        *systemError = file.errorString();
-    return result;
+        return fileFailure(file, systemError);
+    }
+    return readBounded(file, status.st_size, maxBytes, bytes, systemError);
 }
 
 bool FileNameIsTaken(const QString& fileName)
 {
     if (fileName.isEmpty())
         return false;
+    // Held in a variable: a temporary would be freed before errno is read below, and freeing may
+    // change errno.
+    const QByteArray name = QFile::encodeName(fileName);
     struct stat status {};
-    if (::stat(QFile::encodeName(fileName).constData(), &status) == 0)
+    if (::stat(name.constData(), &status) == 0)
         return true;
     // A failed stat counts as taken unless it is a plain no-such-entry error for an encodable
     // name, so an unencodable name or another error such as denied permission reports true.
